In `draw_field`, a Moffat star with slowly falling wings is cut off at the edge of its box. The rest of its flux is missing from the picture, and the sky shows a square step around the star. Setting `half` by hand only moves that edge, and a star centred well outside the picture adds nothing, even where its wings should reach in. A negative `half`, which today acts like 0, should draw each star over the whole picture at a bearable cost. Frames drawn with a zero or positive `half` must stay exactly as they are.

`draw_field` adds each star inside a square box around its rounded centre. The half-size is `field.half` when that is positive, and otherwise ceil(6 sigma) or ceil(6 alpha). The box is then clipped to the picture. The comment there already admits that flux beyond the box is not drawn. For a Gaussian this hardly matters, because almost nothing lies beyond six sigma. A Moffat profile falls as a power of the radius, so what the box leaves out depends strongly on `beta`.

The flux of a Moffat profile outside radius r is (1 + r^2/alpha^2)^(1 - beta). With `alpha` = 2 and `beta` = 3 the half-size is 12, and well under one per cent lies outside. With `beta` = 1.5 the box is the same size, since only `alpha` sets it. The box edges are 12.5 pixels from a centred star, so the missing share lies between about 11 per cent (the circle through the corners) and 16 per cent (the circle inside the box). A test that compares measured flux with `s.flux` on such a field would blame the photometry for a loss that the drawing causes.

Take one star at (101, 101) on a 201 x 201 picture, with flux 100000, sky 1000, `alpha` = 2 and `beta` = 1.5. Pixel (113, 101) is the last one inside the box and comes out at 1018. Pixel (114, 101) is outside, so it stays at 1000, although the profile gives it about 14 counts. With the whole picture drawn, (113, 101) is still 1018 and (114, 101) becomes 1014, so the step of 18 counts turns into a smooth fall.

A caller could pass a very large `half`, but that is awkward in two ways. The right number depends on the picture size and on how far outside the picture a star sits. It also costs 64 `std::pow` calls per pixel per star everywhere, including far out, where the profile is nearly flat across a pixel. I prefer one setting that means the whole picture and is cheap in the wings. Making the default box grow with `beta` is no good either, because it would change frames that existing tests already rely on.

`Field` has no separate switch for this, and I want to keep its declaration as it is. Its comment gives 0 the meaning "from the profile" and says nothing of negative values, and the present code treats them as 0 because it only tests `field.half > 0`. A negative `half` is therefore a free value with a natural reading: no limit. A caller that passes a negative number today and expects the default box would see a difference. That is probably nobody, but it is worth searching for before this goes in.

I separate two things that the present loop bounds mix together: the pixels that are drawn, and the pixels that need fine sampling. The fine region is the box computed from the half-size, clipped as now. The drawn region is that same box for a zero or positive `half`, and the full 1..ni by 1..nj range for a negative one. A small struct with four bounds and a containment test is enough to hold either region.

For the Moffat share, `moffat_pixel` takes the number of sub-points per side. Pixels in the fine region keep 8 x 8, and pixels outside it get 2 x 2, which means 4 `std::pow` calls instead of 64. At (114, 101) in the example the 2 x 2 mean gives about 14.01 counts, against 13.99 for the profile at the pixel centre, so the coarser grid is ample there. Very small `alpha` values make the fine region small and the 2 x 2 grid less exact just outside it, but little flux is involved.

Ordinary frames have to stay the same bit for bit. When `half` is zero or positive, the drawn region and the fine region are one and the same, so each pixel takes 8 sub-points per side. The divisor `sub` converts to exactly 8.0 and the final divisor to exactly 64.0, so the arithmetic matches the present constants. The bounds come from the same `std::lround`, `std::max` and `std::min` expressions, only moved into a helper.

Stars outside the picture are the other case. A star at x = -20 with half-size 12 has an upper column bound of -8, below the lower bound of 1, so it adds nothing today, and this stays so for the boxed modes. With a negative `half` the columns run from 1 to `ni` whatever the centre is, so its wings land on the left side of the picture. The fine region is then empty, and each pixel takes the 2 x 2 grid.

Gaussian stars go through the same bounds. Their row and column factors are exact erf differences at any distance, so they need no second sampling level. A negative `half` merely adds vanishing amounts far out. The cost still grows with picture area times the number of stars, so the benchmarks that draw 5000 stars at once should keep their boxes.

A test should check the two pixels above, and also that a noiseless single-star frame drawn with `half` = -1 equals the default frame at each pixel of the default box. A total-flux test needs a bright star, because `nint` rounds away a contribution below half a count on a whole-number sky. At flux 100000 in the example that happens beyond about 40 pixels, while at 1e7 each pixel of the 201 x 201 picture still receives about one count or more. A star off the left edge should raise the first column, and a field with `half` = 0 should leave that column at the sky level.

@@ -2,9 +2,11 @@
  * Draws synthetic star frames into a picture store and makes random star lists for them.
  * draw_field sets the frame's size and fills a row-major buffer of doubles with the sky level. For
  * each star it then adds the flux times the profile's share of each pixel inside a square box
- * around the star's rounded centre. After all stars are drawn it adds optional seeded noise and
- * writes nint of each value into p.ix. The Gaussian share is separable: one row factor times one
- * column factor, each an exact erf difference. The Moffat share is averaged over 8 x 8 sub-points.
+ * around the star's rounded centre, or of every pixel of the picture when field.half is negative.
+ * After all stars are drawn it adds optional seeded noise and writes nint of each value into p.ix.
+ * The Gaussian share is separable: one row factor times one column factor, each an exact erf
+ * difference. The Moffat share is averaged over 8 x 8 sub-points, and over 2 x 2 in the far wings
+ * that only a negative field.half draws.
  */
 #include "support/starfield.h"
 
@@ -30,22 +32,43 @@
 }
 
 // The Moffat profile normalised to unit flux, integrated over a pixel by
-// 8 x 8 sub-points.
-double moffat_pixel(int l, int m, double x, double y, double alpha, double beta) {
+// sub x sub sub-points.
+double moffat_pixel(int l, int m, double x, double y, double alpha, double beta, int sub) {
     // (beta - 1)/(pi alpha^2) makes the profile integrate to 1 over the plane for beta > 1; alpha
     // = 2, beta = 3 gives 2/(4 pi) = 0.159.
     const double norm = (beta - 1.0) / (std::numbers::pi * alpha * alpha);
     double s = 0.0;
-    for (int q = 0; q < 8; ++q)
-        for (int pp = 0; pp < 8; ++pp) {
-            // Sub-points sit at the centres of an 8 x 8 grid over the pixel: pp = 0 is at l -
-            // 0.4375, pp = 7 at l + 0.4375.
-            const double dx = static_cast<double>(l) - 0.5 + (pp + 0.5) / 8.0 - x;
-            const double dy = static_cast<double>(m) - 0.5 + (q + 0.5) / 8.0 - y;
+    for (int q = 0; q < sub; ++q)
+        for (int pp = 0; pp < sub; ++pp) {
+            // Sub-points sit at the centres of a sub x sub grid over the pixel: with sub = 8, pp =
+            // 0 is at l - 0.4375 and pp = 7 at l + 0.4375; with sub = 2 they are at l -+ 0.25.
+            const double dx = static_cast<double>(l) - 0.5 + (pp + 0.5) / sub - x;
+            const double dy = static_cast<double>(m) - 0.5 + (q + 0.5) / sub - y;
             s += std::pow(1.0 + (dx * dx + dy * dy) / (alpha * alpha), -beta);
         }
-    // The mean of the 64 samples times the unit pixel area.
-    return norm * s / 64.0;
+    // The mean of the sub * sub samples times the unit pixel area.
+    return norm * s / static_cast<double>(sub * sub);
+}
+
+// A block of pixels, l1..l2 along the rows by m1..m2 in rows; empty when a
+// lower bound is above its upper one.
+struct Box {
+    int l1, l2, m1, m2;
+    bool holds(int l, int m) const { return l >= l1 && l <= l2 && m >= m1 && m <= m2; }
+};
+
+// The box half-size taken from the profile: ceil(6 sigma) or ceil(6 alpha);
+// sigma = 1.5 gives 9 and alpha = 2 gives 12.
+int default_half(const Field& field) {
+    const double width = field.profile == Profile::gaussian ? field.sigma : field.alpha;
+    return static_cast<int>(std::ceil(6.0 * width));
+}
+
+// The pixels within half of the star's rounded centre, clipped to 1..ni by
+// 1..nj, so a star near an edge loses the part that falls off the picture.
+Box near_box(const Field& field, const Star& s, int half) {
+    const int ci = static_cast<int>(std::lround(s.x)), cj = static_cast<int>(std::lround(s.y));
+    return {std::max(ci - half, 1), std::min(ci + half, field.ni), std::max(cj - half, 1), std::min(cj + half, field.nj)};
 }
 
 }  // namespace
@@ -54,21 +77,24 @@
     xov::pic.nii(f) = field.ni;
     xov::pic.njj(f) = field.nj;
     std::vector<double> img(static_cast<std::size_t>(field.ni) * static_cast<std::size_t>(field.nj), field.sky);
-    // The default box half-size is ceil(6 sigma) or ceil(6 alpha): sigma = 1.5 gives 9 and alpha =
-    // 2 gives 12. Flux beyond the box is not drawn.
-    const int half = field.half > 0 ? field.half
-                                    : (field.profile == Profile::gaussian ? static_cast<int>(std::ceil(6.0 * field.sigma))
-                                                                          : static_cast<int>(std::ceil(6.0 * field.alpha)));
+    // With field.half positive or 0 (the default half-size) flux beyond the star's box is not
+    // drawn; a negative field.half draws each star over the whole picture.
+    const int half = field.half > 0 ? field.half : default_half(field);
+    const Box picture{1, field.ni, 1, field.nj};
     for (const Star& s : stars) {
-        const int ci = static_cast<int>(std::lround(s.x)), cj = static_cast<int>(std::lround(s.y));
-        // The box is clipped to pixels 1..ni by 1..nj, so a star near an edge loses the part that
-        // falls off the picture.
-        for (int m = std::max(cj - half, 1); m <= std::min(cj + half, field.nj); ++m) {
+        // fine holds the pixels sampled 8 x 8, box the pixels drawn; they differ only when the
+        // whole picture is drawn.
+        const Box fine = near_box(field, s, half);
+        const Box& box = field.half < 0 ? picture : fine;
+        for (int m = box.m1; m <= box.m2; ++m) {
             // The row factor is computed once per row; for Moffat it is unused.
             const double gy = field.profile == Profile::gaussian ? gauss_part(m - 0.5, m + 0.5, s.y, field.sigma) : 0.0;
-            for (int l = std::max(ci - half, 1); l <= std::min(ci + half, field.ni); ++l) {
-                const double part = field.profile == Profile::gaussian ? gy * gauss_part(l - 0.5, l + 0.5, s.x, field.sigma)
-                                                                       : moffat_pixel(l, m, s.x, s.y, field.alpha, field.beta);
+            for (int l = box.l1; l <= box.l2; ++l) {
+                // Far from the centre the Moffat profile is nearly flat over a pixel.
+                const int sub = fine.holds(l, m) ? 8 : 2;
+                const double part = field.profile == Profile::gaussian
+                                        ? gy * gauss_part(l - 0.5, l + 0.5, s.x, field.sigma)
+                                        : moffat_pixel(l, m, s.x, s.y, field.alpha, field.beta, sub);
                 img[static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(field.ni) + static_cast<std::size_t>(l - 1)] +=
                     s.flux * part;
             }
